The caption in the scripted dialog tests reports bold or plain for A1, wherever the selection is. A script that makes C5 bold therefore reads "plain" whether or not the choice reached C5. The tests should be able to check the font of any cell after a run. They should show that a confirmed font choice lands on the selected cell, and that a cancelled one leaves that cell plain.

The `tell` function builds the caption that a script can wait for. For the "font" command it appends " bold" or " plain" from `s.effectiveStyle(1, 1).font.bold`, which is A1, and the comment above that line says so. With the selection on C5, the caption confirms the result code and the active cell but says nothing about the font of C5. If `SSFORMATFONTDLG` returned 0 and dropped the choice, the caption would be the same as if it had made C5 bold.

I could make `tell` read the active cell instead of A1. That would turn the documented "plain" for C5 into "bold", and any script that waits for the present text would have to change with it. Reading A1 also has a use of its own, because it shows whether a change made elsewhere spilled over to A1. So I leave the caption as it is and give the fixture a small `isBold(row, col)` that asks the sheet after the run. It goes through `engine::sheetOf(sheet)` and `effectiveStyle`, the same calls that `tell` uses. The comment in `tell` gets a pointer to it, so that the next person who needs another cell finds it.

For the first case, the script goes to C5, turns on control 30043 and presses Enter. The caption is "font 0 at C5 plain", and today that is all a test can learn. With the new check, `isBold(5, 3)` must be true, while `isBold(1, 1)`, `isBold(5, 4)` and `isBold(6, 3)` must be false. The neighbours matter because `effectiveStyle` falls back from the cell to its row, its column and then the sheet. A choice applied to the whole row or column would also make C5 look bold, but D5 or C6 would reveal it.

For the second case, the script goes to B7, turns on the same control and clicks Cancel. The dialog calls promise that Cancel returns 23 and changes nothing, so the caption must be "font 23 at B7 plain". The word "plain" again describes A1, so it proves nothing about B7. Only `isBold(7, 2)` being false pins down that the ticked box was dropped. The expected 23 also keeps that check from passing merely because the dialog never opened or was closed some other way.

The helper relies on the sheet outliving the application object. The fixture should guarantee this, since it probably owns the handle from set-up to tear-down, and the application only opens dialogs on it. Both tests print the transcript when the exit status is wrong, because a script that stops early would otherwise show up only as a puzzling font mismatch. I leave out ranges typed into the Goto dialog, because which cell becomes active after one would still have to be checked.

@@ -61,7 +61,8 @@
         std::string text = what + " " + std::to_string(result) + " at " +
                            engine::toString(engine::CellRef(s.selection().active()));
         // Looks at A1 wherever the selection is. Making C5 bold therefore still reads "plain", and
-        // the caption turns to "bold" once A1 itself is changed.
+        // the caption turns to "bold" once A1 itself is changed. A test reads any other cell with
+        // the fixture's isBold, after the run.
         if (what == "font") text += s.effectiveStyle(1, 1).font.bold ? " bold" : " plain";
         // last() is null as long as nothing has been printed, and then the page count is left out.
         if (what == "print" && printing->last())
@@ -113,6 +114,11 @@
         return {status, text.str()};
     }
 
+    // Whether the sheet shows the cell bold, for use after a run: the caption tells it of A1 only.
+    static bool isBold(int row, int col) {
+        return engine::sheetOf(sheet)->effectiveStyle(row, col).font.bold;
+    }
+
     RecordingBackend backend_;
     fs::path dir_;
 };
@@ -155,6 +161,38 @@
     EXPECT_NE(transcript.find("dialog closed: \"Print\" (id 30200) -> OK"), std::string::npos);
 }
 
+// The caption reads "plain" in the next two tests because A1 is not touched, so the sheet itself is
+// asked what became of the selected cell.
+TEST_F(ScriptedDialogs, AFontChoiceReachesTheSelectedCellButNotItsNeighbours) {
+    auto [status, transcript] = run(R"(menu "Sheet|Goto"
+set 30001 "c5"
+click OK
+menu "Sheet|Font"
+check 30043 on
+key Enter
+expect caption "font 0 at C5 plain"
+)");
+    EXPECT_EQ(status, 0) << transcript;
+    EXPECT_TRUE(isBold(5, 3));
+    // D5 and C6 would turn bold too if the whole row or column had been changed.
+    EXPECT_FALSE(isBold(1, 1));
+    EXPECT_FALSE(isBold(5, 4));
+    EXPECT_FALSE(isBold(6, 3));
+}
+
+TEST_F(ScriptedDialogs, ACancelledFontChoiceLeavesTheSelectedCellPlain) {
+    auto [status, transcript] = run(R"(menu "Sheet|Goto"
+set 30001 "b7"
+click OK
+menu "Sheet|Font"
+check 30043 on
+click Cancel
+expect caption "font 23 at B7 plain"
+)");
+    EXPECT_EQ(status, 0) << transcript;
+    EXPECT_FALSE(isBold(7, 2));
+}
+
 TEST_F(ScriptedDialogs, AnUnansweredEngineDialogEndsTheRunInsteadOfHanging) {
     // The script ends while the Goto dialog is still open, so nothing is left to answer it; the
     // run has to fail with an error in the transcript.
